Several checks in the control wrapper tests pass even when the wrapper does something wrong. A double-click or a check call can disturb a row the test never reads, a parked combo box can lose part of its drop height, its place or its visibility, and the done mark can end up with no icon while the release check still succeeds. Make these tests fail in such cases: the rows that must stay alone, the state kept by parking, the selection before it is cleared, and the icon now shown should each be verified. The wrappers themselves must not change.

The tests I am looking at state strong things in their names and messages, such as a toggle of the focused item alone, or parking that keeps the drop height, but the expressions underneath verify less. A check that stays green when the named behaviour is broken is a bug in the test, because the next person who changes a wrapper trusts it. So the work is to compare the state that must not change, as well as the one value that must.

The double-click table is the clearest case. Each case acts on row 1 and uses rows 0 and 2 as markers, yet the list has four rows and row 3 is neither reset nor read there. A `HandleNotify` that toggles row 1 and also row 3 passes every case. The same weakness is in the state image test, which reads row 1 after `CheckItem(1)` and never looks at its neighbours.

The steps after the table are weaker still. For the notification from a foreign window and for the one without a focused item, the state is read once at the end, and only for row 1. Take the list as it is there: row 0 checked, the rest unchecked, so the raw state images are 2, 1, 1, 1. With no focus the focused index is -1, and `LVM_SETITEMSTATE` with index -1 applies to all items. A wrapper that sends state image 1 to index -1 and still returns -1 leaves 1, 1, 1, 1. The present check reads 0 for row 1 and passes, although row 0 has lost its check mark.

I therefore want one comparison over the whole list. A fixture helper, `StateImages`, collects the raw state image of every row through `StateImageOf`, and the tests compare it with a literal vector. In the example above the expected 2, 1, 1, 1 meets 1, 1, 1, 1 and the test fails. I prefer this to adding more `GetItemCheck` calls for two reasons: `GetItemCheck` is itself under test, and gtest prints both vectors, so a failure shows which row moved.

In the table the expected vector follows from the case. `GetItemCheck` answers the state image minus one, so the raw value for row 1 is `c.after + 1`: a case ending in 1 expects 2, 2, 1, 1, and the case without a check box, which ends in -1, expects 2, 0, 1, 1. The existing comparison of `GetItemCheck(1)` with `c.after` stays, since it covers the reading side. Row 3 has to be unchecked at the start of each case like row 2, so that one wrong toggle does not spill into the next case's result.

I compare once after the foreign notification and once more after the unfocused one. With a single comparison at the end, two wrong toggles of the same row would cancel out. After the real double-click on row 2, the expected images are 2, 1, 2, 1, which proves that the mouse messages checked row 2 and left the other three as they were.

The state image test gains a related point. It selects and focuses row 1 to show that other states do not disturb the reading, but it does not ask the opposite question. `UncheckItem` passes only `LVIS_STATEIMAGEMASK`, so the selected and focused bits should survive it. Reading those two bits after the uncheck pins that down, and reading `GetItemCheck(1)` as 0 closes the round trip from unchecked to checked and back.

Parking has the same kind of gap. After `MoveTo`, the combo loop only requires a drop height above 90, while the message says that parking keeps it. Suppose a combo box takes 146 pixels after `SetDropHeight(150)` and parking cuts that to 100. Both numbers are above 90, so the present check passes. If I hold the height taken before the move and require equality afterwards, 146 against 100 fails. The range check on the first reading remains, so equality is strictly stronger than the old bound. The declared contract of `MoveTo` is that the size stays exactly what it is, including the height of a combo box's drop-down list, so equality is a fair demand.

The combo boxes are also never asked where they are or whether they are still visible. Only the list view gets those questions, and of its position only `x` is read. I move the questions into one function, `ParkAndCheck`, which takes any `QmWndBase`, and use it for both combo boxes and the list view. It checks both coordinates, both dimensions and visibility. It first refuses an empty size, because the wrapper answers an empty result when it has no window, and 0 equals 0 after any move.

The function uses fatal assertions, which only leave the function they stand in. In the combo loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed move does not lead to a pointless comparison of drop heights. For the list view the call is the last statement, so no wrapper is needed there.

The selection check deserves one more line. The loop calls `SetCurSel(2)`, then `SetCurSel(-1)`, and expects `GetCurSel` to be -1. A `GetCurSel` that always answered -1 would satisfy that. Requiring 2 before the clearing makes the later -1 meaningful.

The done mark test hides the most misleading case. After the second `ShowImageListIcon`, it expects the current icon to differ from `shown` and expects `GetIconInfo` to fail on `shown`. If the wrapper destroys the old icon and leaves the control with none, `GetIcon` returns null. Null differs from `shown`, the old handle is dead, and both checks pass with nothing on screen. The line about index 7 has a smaller version of this problem: its comment says that nothing is shown, but only the return value is tested.

A small function, `IconSize`, answers the width and height of a live icon's picture, or 0 by 0 when `GetIconInfo` fails. The first icon must be 16 by 16, which also verifies that the picture has the image list's size, where the test so far measures only the control. The second icon must be 16 by 16 as well, so null now gives 0 by 0 and fails, and the old one must give 0. The function deletes the bitmap copies on every successful call, whereas the present release check would leak them exactly when it fails.

All the new expectations rest on the documented behaviour of the wrappers and on the messages they send, so they should hold with the wrappers as they are. I leave the wrappers' click mode alone, because covering it would be new ground and not a repair of a check that claims too much. No existing check gets looser: where an expression is replaced, the new one implies the old.

@@ -67,6 +67,40 @@
     }
 }
 
+// Parks a visible control out of sight at x -2500 and checks that only its place has changed.
+void ParkAndCheck(QmWndBase& control)
+{
+    const SIZE before = control.GetSize();
+    // An empty size would equal itself after any move, so it is refused first.
+    ASSERT_TRUE(before.cx > 0 && before.cy > 0);
+    ASSERT_TRUE(control.MoveTo(-2500, 0));
+    const POINT corner = control.GetPositionInParent();
+    EXPECT_EQ(-2500, corner.x);
+    EXPECT_EQ(0, corner.y);
+    const SIZE after = control.GetSize();
+    EXPECT_EQ(before.cx, after.cx);
+    EXPECT_EQ(before.cy, after.cy);
+    EXPECT_TRUE(control.IsVisible()) << "parked, not hidden";
+}
+
+// The size of a live icon's picture; 0 x 0 for a destroyed icon or none at all.
+SIZE IconSize(HICON icon)
+{
+    SIZE size = {0, 0};
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return size;
+    BITMAP picture = {};
+    if (GetObjectW(info.hbmColor, sizeof(picture), &picture)) {
+        size.cx = picture.bmWidth;
+        size.cy = picture.bmHeight;
+    }
+    // GetIconInfo makes copies of the icon's bitmaps, which the caller must delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 // A check-list view (id 2003) of four unchecked rows in the test window.
 class CheckList : public ::testing::Test {
 protected:
@@ -88,6 +122,16 @@
     HWND Parent() const { return window_.Handle(); }
     // The raw state image of an item, read without the code under test.
     UINT StateImageOf(int index) { return static_cast<UINT>(list_.Send(LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK)) >> 12; }
+    // The raw state images of all rows in order, so that one comparison also covers the rows that
+    // must not change.
+    using Images = std::vector<UINT>;
+    Images StateImages()
+    {
+        Images images;
+        for (int i = 0; i < list_.GetItemCount(); ++i)
+            images.push_back(StateImageOf(i));
+        return images;
+    }
     // LVM_GETITEMRECT takes the kind of rectangle wanted in `left`, and LVIR_BOUNDS asks for the
     // whole row.
     RECT ItemBounds(int index)
@@ -105,16 +149,20 @@
 {
     // State image 1 stands for unchecked and 2 for checked. The shift by 12 moves the state image
     // bits down to that index.
-    EXPECT_EQ(1u, StateImageOf(0)) << "a new item of a check list is unchecked";
+    EXPECT_EQ((Images{1, 1, 1, 1}), StateImages()) << "the new items of a check list are unchecked";
     EXPECT_EQ(0, list_.GetItemCheck(0));
+    const UINT otherStates = LVIS_SELECTED | LVIS_FOCUSED;
     list_.CheckItem(1);
-    list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(2u, StateImageOf(1));
+    list_.SetItemState(1, otherStates, otherStates);
+    EXPECT_EQ((Images{1, 2, 1, 1}), StateImages()) << "row 1 alone is checked";
     EXPECT_EQ(1, list_.GetItemCheck(1)) << "other states do not disturb the reading";
     list_.UncheckItem(1);
-    EXPECT_EQ(1u, StateImageOf(1));
+    EXPECT_EQ((Images{1, 1, 1, 1}), StateImages());
+    EXPECT_EQ(0, list_.GetItemCheck(1));
+    EXPECT_EQ(otherStates, list_.GetItemState(1, otherStates)) << "unchecking leaves the other states";
     // A state image of 0 removes the check box, which GetItemCheck reports as -1.
     list_.SetItemState(2, 0, LVIS_STATEIMAGEMASK);
+    EXPECT_EQ((Images{1, 1, 0, 1}), StateImages());
     EXPECT_EQ(-1, list_.GetItemCheck(2)) << "no check box";
     // Only rows 0 to 3 exist.
     EXPECT_EQ(-1, list_.GetItemCheck(4)) << "no such item";
@@ -141,9 +189,10 @@
     list_.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Row 0 is checked and row 2 unchecked again in each case, as markers that catch a toggle
-        // of the wrong row.
+        // Row 0 is checked and rows 2 and 3 unchecked again in each case, as markers that catch a
+        // toggle of the wrong row.
         list_.CheckItem(0);
+        list_.UncheckItem(3);
         if (c.before < 0)
             list_.SetItemState(1, 0, LVIS_STATEIMAGEMASK);
         else
@@ -154,18 +203,24 @@
         const NMHDR header = {list_.Handle(), 2003, c.code};
         EXPECT_EQ(c.result, list_.HandleNotify(&header, true));
         EXPECT_EQ(c.after, list_.GetItemCheck(1));
-        EXPECT_TRUE(list_.GetItemCheck(0) == 1 && list_.GetItemCheck(2) == 0);
+        // A raw state image is one more than GetItemCheck's answer, so no check box is 0.
+        EXPECT_EQ((Images{2, static_cast<UINT>(c.after + 1), 1, 1}), StateImages()) << "row 1 alone may change";
     }
     // Not this list's notification, or no focused item: nothing changes.
     list_.UncheckItem(1);
+    const Images untouched = {2, 1, 1, 1};
     // `foreign` carries the right id but the parent's handle. Getting -1 shows that the handle,
     // not only the id, must match.
     const NMHDR foreign = {Parent(), 2003, dblclk}, header = {list_.Handle(), 2003, dblclk};
     EXPECT_EQ(-1, list_.HandleNotify(&foreign, true));
-    // With the focus gone, no row is toggled even for the list's own double-click.
+    // The rows are compared after each notification, as two wrong toggles would cancel out.
+    EXPECT_EQ(untouched, StateImages()) << "another window's double-click";
+    // With the focus gone, no row is toggled even for the list's own double-click. A state set on
+    // index -1 would reach all rows, so all of them are compared.
     list_.SetItemState(1, 0, LVIS_FOCUSED);
     EXPECT_EQ(-1, list_.HandleNotify(&header, true));
     EXPECT_EQ(0, list_.GetItemCheck(1));
+    EXPECT_EQ(untouched, StateImages()) << "no focused item";
 
     // A real double-click on an item reaches the handler and toggles that item.
     std::vector<int> handled;
@@ -190,6 +245,7 @@
     // A single call returned 2, the index of the clicked row.
     EXPECT_EQ(std::vector<int>{2}, handled);
     EXPECT_EQ(1, list_.GetItemCheck(2));
+    EXPECT_EQ((Images{2, 1, 2, 1}), StateImages()) << "the other rows stay as they were";
     // The layout spaces rows by this height.
     EXPECT_EQ(item.top - ItemBounds(1).top, list_.GetRowHeight());
     EXPECT_TRUE(list_.DeleteAllItems());
@@ -215,22 +271,19 @@
         SCOPED_TRACE(combo->Id());
         // SetCurSel returns the index selected, and -1 clears the selection.
         EXPECT_EQ(2, combo->SetCurSel(2));
+        EXPECT_EQ(2, combo->GetCurSel()) << "there is a selection to clear";
         combo->SetCurSel(-1);
         EXPECT_EQ(-1, combo->GetCurSel());
         ASSERT_TRUE(combo->SetDropHeight(150));
         // Asking for 150 must give a list of at most 150 and more than 90 pixels.
-        EXPECT_TRUE(dropHeight(*combo) <= 150 && dropHeight(*combo) > 150 - 60) << dropHeight(*combo);
-        // Moving to x -2500 parks the combo box out of sight without hiding it.
-        ASSERT_TRUE(combo->MoveTo(-2500, 0));
-        EXPECT_GT(dropHeight(*combo), 150 - 60) << "parking keeps the drop height";
-    }
-    const SIZE before = list_.GetSize();
-    // The list view is parked the same way; its position changes but its size and visibility do
-    // not.
-    ASSERT_TRUE(list_.MoveTo(-2500, 0));
-    EXPECT_EQ(-2500, list_.GetPositionInParent().x);
-    EXPECT_TRUE(list_.GetSize().cx == before.cx && list_.GetSize().cy == before.cy);
-    EXPECT_TRUE(list_.IsVisible()) << "parked, not hidden";
+        const LONG taken = dropHeight(*combo);
+        EXPECT_TRUE(taken <= 150 && taken > 150 - 60) << taken;
+        ASSERT_NO_FATAL_FAILURE(ParkAndCheck(*combo));
+        // The height taken is kept exactly, not only somewhere in the range above.
+        EXPECT_EQ(taken, dropHeight(*combo)) << "parking keeps the drop height";
+    }
+    // The list view is parked the same way.
+    ParkAndCheck(list_);
 }
 
 TEST_F(CheckList, DoneMarkShowsAPictureOfTheSmallListAndReleasesTheLast)
@@ -243,19 +296,20 @@
     ASSERT_TRUE(mark.CreateStatic(Parent(), 2094, L"", -2500, 0, 16, 16, WS_VISIBLE | SS_ICON));
     // Index 7 does not exist, so nothing is shown.
     EXPECT_FALSE(mark.ShowImageListIcon(small.Get(), 7)) << "no such picture";
+    EXPECT_EQ(nullptr, mark.GetIcon());
     ASSERT_TRUE(mark.ShowImageListIcon(small.Get(), 0));
     HICON shown = mark.GetIcon();
-    ICONINFO info = {};
-    // GetIconInfo makes copies of the icon's bitmaps, which the caller must delete.
-    ASSERT_TRUE(GetIconInfo(shown, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const SIZE first = IconSize(shown);
+    ASSERT_TRUE(first.cx == 16 && first.cy == 16) << first.cx << " x " << first.cy;
     EXPECT_EQ(16, mark.GetSize().cx);
     ASSERT_TRUE(mark.ShowImageListIcon(small.Get(), 0));
-    // Showing the picture again makes a new icon. The one shown before is released, so GetIconInfo
-    // then fails on its handle.
+    // Showing the picture again makes a new icon. It must be a live one: a mark left without any
+    // icon would also differ from the one shown before.
     EXPECT_NE(shown, mark.GetIcon());
-    EXPECT_FALSE(GetIconInfo(shown, &info)) << "the icon no longer shown was released";
+    const SIZE second = IconSize(mark.GetIcon());
+    EXPECT_TRUE(second.cx == 16 && second.cy == 16) << second.cx << " x " << second.cy;
+    // The one shown before is released, so its handle no longer gives a picture.
+    EXPECT_EQ(0, IconSize(shown).cx) << "the icon no longer shown was released";
 }
 
 TEST(WindowBase, OwnColoursAreAppliedToTheDeviceContextWithOneBrush)
